The counts in the area text files are trusted even when the list below them is shorter. In a layout whose `roomcount` is too high, track lines after `trackcount` can be spawned as rooms as well as tracks, and the same happens the other way round. In a visibility file, the next room's heading is taken as an entry, so a false link appears and that room's own entries are lost.

A count should be an upper limit: the next count line or room heading ends the current list. Files with correct counts must load as they do now.

Both readers in question take a number from the text and then consume lines until that number is used up. These counts are written next to the lists they describe, so they drift easily when somebody deletes a room by hand. What matters is what each reader does when the list ends before its count does.

`SpawnRooms` keeps two independent counters, `rooms` and `tracks`. Each line is first offered to the room branch if `rooms` is positive, then tested for `roomcount`, then offered to the track branch if `tracks` is positive, then tested for `trackcount`. Nothing in that sequence says that opening one list closes the other, so both counters can be positive at once, and one line can then be placed twice.

Take a layout with `roomcount 4`, `hall01 0 0 0`, `hall02 10 0 0`, `trackcount 1` and `track01 0 0 0`. Today `rooms` goes from 4 to 2 over the two halls. The `trackcount` line fails `ReadPlacedName` but still takes a turn, which leaves 1, and `tracks` becomes 1. The `track01` line then meets two positive counters, so it goes to `SpawnRoom` and also becomes a track object.

With `roomcount 3` the same file happens to work, because the `trackcount` line itself uses up the one surplus turn. That makes the fault easy to miss: being off by one is hidden, and being off by two is not. The mirrored case, a `trackcount` that is too high followed by a `roomcount`, places a room line as a track object too.

`LoadVisibility` has the same cause with a worse effect. Once a heading is accepted, an inner `for` loop reads `count` further lines and scans only a name from each. It never asks whether a line is itself a heading, so a surplus of one is already enough to go wrong.

With the lines `hall01 2`, `hall02`, `hall03 1` and `hall02`, the inner loop takes `hall02` and then `hall03 1` as the two entries of `hall01`. That links `hall01` with `hall03`, which the text never says. The last `hall02` then reaches the outer loop as a single word, fails the heading test and is dropped, so the link between `hall03` and `hall02` is missing. The room graph now has one wrong link and lacks a right one.

The remedy is to let the structure of the text outrank the count. For the layout I want a single state instead of two counters: which list is open, and how many of its lines are still due. A small `LayoutCursor` holds both, and a helper, `OpenLayoutList`, recognises the two count lines and replaces the whole state. Since only one list can be open, placing a line twice becomes impossible by construction.

I could instead keep the two counters and set `tracks` to 0 on `roomcount` and `rooms` to 0 on `trackcount`. That would fix the example, but the exclusion would stay a convention spread over two branches, and the order of the tests would still matter. Testing for a count line first also means that such a line can never be handed to `ReadPlacedName`, and the text of a line is no longer examined after something has been spawned from it.

For visibility I fold the inner loop into the outer one. Every line goes through the same scan for a name and a number. Two fields mean a heading, which sets the current room and the number of entries due; anything else is an entry of the current room if one is still due. On the example above, `hall03 1` closes the block of `hall01` after one entry, and `hall02` is then filed under `hall03`. The result is the two links that the text states and no others.

A heading has to end the previous block whatever its own count is. Visibility files can hold headings with a count of 0 for rooms that see nothing, and today the outer loop rejects those with `count <= 0`. If I kept that condition in the heading test, a line such as `hall04 0` after a short list would still be linked as an entry. So the test becomes two fields only, and a count of zero or less leaves nothing due. A heading whose room is unknown sets the current room to null, so its entries are ignored, as they are now.

Some existing leniency has to survive. A layout line that cannot be parsed still takes its turn, and so does a blank line inside a visibility block; both simply reduce the number due. Lines beyond the count are still ignored, because the count remains an upper limit. I do not want to turn it into a mere hint, since that would place lines which today are skipped.

Two odd inputs change meaning. An entry that carries a number after its name is now a heading, which is exactly what makes the short list detectable. A layout that writes both count lines first and the placements afterwards now gives all of them to the last list opened, whereas today both counters compete for those lines; neither reading can serve such a file properly. There is also a limit in the scan: a visibility name longer than 63 characters is cut there, and if a digit follows the cut it reads as a count. The heading test already has that property today, and I accept that it now applies to entry lines as well.

The comments need care too. The one above `kVisibilityNameChars` speaks of several scan formats, while a single one remains, and the overview near the top should state that counts are upper limits. The signatures stay as they are, and so does `SetVisibility`, which the room tests call directly with their own pairs of rooms.

Tests should pin down both directions. The layout with `roomcount 4` should give two rooms and one track object, and its mirror with a surplus `trackcount` should place the room line once, as a room. The visibility example should link `hall01` with `hall02` and `hall03` with `hall02`, but not `hall01` with `hall03`. A variant with a zero-count heading after a short list, and a pair of files with exact counts, would cover the rest.

@@ -32,7 +32,9 @@
 // and emitters, while the walkable meshes also fill a grid of grass bins. Only when the rooms are
 // in the scene's list can the visibility text be read, since it refers to them by name. The room
 // list and each room's list of visible rooms are the shared state, and visibility is kept the same
-// in both directions. The grid's cell size is the value below.
+// in both directions. Both texts announce their lists with a count, which is only an upper limit: the
+// next count line or room heading ends a list that is shorter. The grid's cell size is the value
+// below.
 float Scene::binsize = 2.6f;
 
 namespace {
@@ -40,7 +42,7 @@
 // Longest model name a layout line gives, and the longest room name a
 // visibility line gives.
 constexpr int kLayoutNameChars = 127;
-// The scan formats spell out this width as %63s, so the two must change together; buffers have one
+// The scan format spells out this width as %63s, so the two must change together; the buffer has one
 // more byte for the terminator.
 constexpr int kVisibilityNameChars = 63;
 // The longest path SaveVisibility writes to.
@@ -94,6 +96,32 @@
     return std::sscanf(line, "%127s %f%f%f", name, &position.x, &position.y, &position.z) == 4;
 }
 
+// The lists of a layout whose lines are placed in the scene.
+enum class LayoutList { kNone, kRooms, kTracks };
+
+// The list being read and how many of its lines are still due. There is one state for both lists,
+// so a line can never belong to two of them.
+struct LayoutCursor {
+    LayoutList list = LayoutList::kNone;
+    int due = 0;
+};
+
+// True for a "roomcount" or "trackcount" line, which opens its list and drops whatever was still
+// due of the one before; any other line leaves the cursor alone.
+bool OpenLayoutList(const char* line, LayoutCursor& cursor) {
+    if (FirstWordIs(line, "roomcount")) {
+        cursor.list = LayoutList::kRooms;
+        cursor.due = CountAfter(line, 9);
+        return true;
+    }
+    if (FirstWordIs(line, "trackcount")) {
+        cursor.list = LayoutList::kTracks;
+        cursor.due = CountAfter(line, 10);
+        return true;
+    }
+    return false;
+}
+
 Model* ModelOfPart(Part* part) {
     // Null when the part has no node, the node has no owner or the owner is not a model; callers
     // then skip the reference count.
@@ -115,32 +143,26 @@
     OpenResource* stream = OzmResGet(name, ".lyt", &size, false);
     if (stream == nullptr)
         return 0;
-    int rooms = 0;
-    int tracks = 0;
+    LayoutCursor cursor;
     while (char* raw = OzmResGetNextLine(stream)) {
         char* line = SkipLeadingBlanks(raw);
         char model[kLayoutNameChars + 1];
         Vector position;
-        // Placing comes before the keyword test, so the "roomcount" line does not count as a room
-        // itself. With "roomcount 2" the next two lines are used up, and one that cannot be parsed
-        // still takes its turn.
-        if (rooms > 0) {
-            if (ReadPlacedName(line, model, position))
-                SpawnRoom(model, position, Quaternion());
-            --rooms;
+        // A count line is never placed itself, and it ends the list before it even when that list
+        // is short of its count. Lines beyond the count are passed over.
+        if (OpenLayoutList(line, cursor) || cursor.due == 0)
+            continue;
+        // With "roomcount 2" up to two lines are used, and one that cannot be parsed still takes
+        // its turn.
+        --cursor.due;
+        if (!ReadPlacedName(line, model, position))
+            continue;
+        if (cursor.list == LayoutList::kRooms) {
+            SpawnRoom(model, position, Quaternion());
+        } else if (Gob* track = NewCOzmObject(model, model, nullptr, nullptr)) {
+            track->AttachToScene(this);
+            track->SetPosition(position);
         }
-        if (FirstWordIs(line, "roomcount"))
-            rooms = CountAfter(line, 9);
-        if (tracks > 0) {
-            if (ReadPlacedName(line, model, position))
-                if (Gob* track = NewCOzmObject(model, model, nullptr, nullptr)) {
-                    track->AttachToScene(this);
-                    track->SetPosition(position);
-                }
-            --tracks;
-        }
-        if (FirstWordIs(line, "trackcount"))
-            tracks = CountAfter(line, 10);
     }
     OzmResFree(stream, size);
     // This has to follow the loop, because the rooms are looked up by name. The count returned
@@ -324,27 +346,29 @@
     OpenResource* stream = OzmResGet(name, ".vis", &size, false);
     if (stream == nullptr)
         return 0;
+    // The room of the last heading, null when the scene has no such room, and how many of its
+    // entries are still due.
+    COzmRoom* room = nullptr;
+    int due = 0;
     while (char* line = OzmResGetNextLine(stream)) {
-        char roomName[kVisibilityNameChars + 1];
+        char lineName[kVisibilityNameChars + 1];
         int count = 0;
-        // A heading needs a name and a positive count. When a heading's room is unknown its
-        // entries are not skipped as a block; they arrive here as single words and fail this test
-        // one by one.
-        if (std::sscanf(line, "%63s%d", roomName, &count) != 2 || count <= 0)
-            continue;
-        COzmRoom* room = FindRoom(roomName);
-        if (room == nullptr)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            char* entry = OzmResGetNextLine(stream);
-            if (entry == nullptr)
-                break;
-            char otherName[kVisibilityNameChars + 1];
-            if (std::sscanf(entry, "%63s", otherName) != 1)
-                continue;
-            if (COzmRoom* other = FindRoom(otherName))
-                SetVisibility(room, other, 1);
+        const int fields = std::sscanf(line, "%63s%d", lineName, &count);
+        // A name with a number is a heading. It ends the block before it even when that block is
+        // short of its count, and so does a heading with a count of 0, which has no entries.
+        if (fields == 2) {
+            room = FindRoom(lineName);
+            due = count;
+            continue;
         }
+        if (room == nullptr || due <= 0)
+            continue;
+        // Any other line takes one turn of the count, a blank one too.
+        --due;
+        if (fields != 1)
+            continue;
+        if (COzmRoom* other = FindRoom(lineName))
+            SetVisibility(room, other, 1);
     }
     OzmResFree(stream, size);
     return 1;
